A blank line between two records of the "<OBJECTS>" section, or before its end tag, is counted as a dropped record, so a load that brings back each object still reports one left out. Such lines should be skipped uncounted, while real leftovers still count.

In `Run`, a window that `IsHeader` refuses is handled in one way: unless `inDropped` is already set, `count.dropped` goes up by one, `inDropped` becomes true and the front line is popped. This suits the remains of a broken record, but the branch never looks at what the front line holds. An empty line, which carries no part of any object, is therefore taken for a record whose header broke. The placement code keeps the `dropped` count as its number of objects left out, so the wrong count goes beyond this reader.

The blank test belongs inside the branch for refused headers, not ahead of `IsHeader`. There it cannot change which windows are accepted as records; it only decides whether a refused line is counted. A blank line should also leave `inDropped` as it is. Clearing the flag would split one damaged record into two whenever its remains contain a blank line, and setting it would hide a broken record that follows the blank line. I count spaces, tabs and a stray carriage return as blank too, since they say as little as an empty line does.

Take two good records with one empty line between them, each reading exactly its own lines. Today the result is `loaded` 2 and `dropped` 1; with the blank test it is 2 and 0. Now take a good record, then `junk`, an empty line, `more junk` and another good record. Today `dropped` is 1, and it stays 1, because `junk` sets `inDropped` and the empty line does not touch it. A blank line in the middle of a header still breaks that header, and the non-blank lines around it are counted as before.

Tests should pin down both examples, a line of only spaces before the end tag, and a blank line followed by a broken record, which must still give `dropped` 1. The comment above the loop calls any such run after a whole record a broken one, so it has to mention blank lines. The public description of `dropped` also speaks of a run of lines that begin no record; it still holds for runs with any text in them. Whether an existing test expects a blank line to be counted still has to be checked.

@@ -41,6 +41,12 @@
     return line.find(kObjectsSectionEndTag) != std::string::npos || line == kObjectsSectionTag;
 }
 
+// A line with nothing to read on it: empty, or only spaces, tabs and a stray carriage return.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 class ObjectsReader {
 public:
     ObjectsReader(CFerroxTagFile* file, CFerroxWorld* world, CFerroxBlockMesh* ground, CPlacementController* controller)
@@ -56,15 +62,18 @@
         if (m_file->SeekTag(kObjectsSectionTag) != 0)
             return count;
         // Lines that begin no record are what is left of a dropped one; a run of them after a record read whole
-        // is a record whose header broke.
+        // is a record whose header broke. Blank lines are passed over uncounted: they neither begin nor end
+        // such a run.
         bool inDropped = false;
         for (;;) {
             Fill();
             if (m_window.empty() || IsEndLine(m_window.front()))
                 break;
             if (!IsHeader()) {
-                count.dropped += inDropped ? 0 : 1;
-                inDropped = true;
+                if (!IsBlankLine(m_window.front())) {
+                    count.dropped += inDropped ? 0 : 1;
+                    inDropped = true;
+                }
                 m_window.pop_front();
                 continue;
             }
